While uploads are running but no speed has been measured yet, the tray tooltip reports "0.0 MB/s", which looks like a stalled upload. The menu already says "calculando..." for the same figures. The tooltip should likewise say that the speed is still being calculated, in its fixed Portuguese wording, and go by the same limit as the menu so that the two agree. Measured speeds should read as they do today.

When `active_now` is not zero and uploads are not paused, `tooltip_text` formats `throughput_mbps` directly with `{:.1f}`. It never asks whether the figure means anything yet. `speed_text`, which writes the menu's speed line, does ask: it shows a number when the speed is above 0.01 and otherwise falls back to "🚀 Velocidade: calculando...". The polling code builds the menu and the tooltip from the same `stats` and `paused`, so at the start of a batch the user can read "calculando..." in the menu and "0.0 MB/s" in the tooltip. The second reading suggests that nothing is moving, although workers are active.

The cause is that the test for a measured speed exists in one place, inside `speed_text`. I want it in a small predicate, `speed_measured`, that both texts call. Repeating `> 0.01` in the tooltip would also work today, but the two limits could drift apart later and bring the disagreement back. Calling `speed_text` from the tooltip is the other obvious route, and it is wrong here: that function goes through `translate` and `translate_with_args`, while the tooltip is declared as fixed Portuguese. It would also add the "Velocidade:" label, which the tooltip does not carry. A separate untranslated helper, `tooltip_speed`, keeps that distinction clear, and `one_decimal` already gives the same rounding as the present format string.

Take 2 active uploads, 4 workers and a throughput of 0.0, not paused. The last tooltip line is "🚀 0.0 MB/s" under the present lines and becomes "🚀 calculando...", while the line above it stays "📤 2/4 workers ativos". With 3.27 the last line is "🚀 3.3 MB/s" both before and after. A NaN throughput currently comes out as "nan MB/s". It fails the comparison, so it also becomes "calculando...", just as it does in the menu.

The limit is exclusive, so exactly 0.01 counts as not measured. A speed slightly above it, such as 0.03, counts as measured and still rounds to "0.0 MB/s". I accept that, because the menu treats the value the same way and agreement between the two is the aim. The paused branch returns before the speed is looked at, and the branch for waiting files shows no speed, so neither needs anything. The comment above `tooltip_text` should mention the new wording, and the remark about NaN belongs with the predicate.

A test should pin the full tooltip for active uploads at 0.0, at 0.01 and with NaN, and again at 3.27 to hold the measured form. One case with another tray language set would show that "calculando..." stays Portuguese in the tooltip. Any existing check that expects "0.0 MB/s" for an unmeasured speed would conflict with the wanted wording, so the tooltip tests still have to be checked for that.

@@ -58,10 +58,20 @@
     return translate_with_args("⚙️ Workers: {active}/{workers} em uso", {{"active", active}, {"workers", workers}});
 }
 
+// Speeds up to 0.01 count as not measured yet, and so does NaN, since it fails the comparison.
+// The menu and the tooltip both go by this, so they agree on when a speed is shown.
+bool speed_measured(const TrayStats& s) { return s.throughput_mbps > 0.01; }
+
+// The speed as the tooltip shows it. The tooltip is fixed Portuguese, so this does not share the
+// translated text of the menu line below.
+std::string tooltip_speed(const TrayStats& s) {
+    if (speed_measured(s)) return one_decimal(s.throughput_mbps) + " MB/s";
+    return "calculando...";
+}
+
 std::string speed_text(const TrayStats& s) {
-    // Speeds up to 0.01 count as not measured yet, and so does NaN, since it fails the comparison.
     // 3.27 is shown as "3.3 MB/s".
-    if (s.throughput_mbps > 0.01) {
+    if (speed_measured(s)) {
         const auto mbps = one_decimal(s.throughput_mbps);
         return translate_with_args("🚀 Velocidade: {mbps} MB/s", {{"mbps", mbps}});
     }
@@ -126,12 +136,13 @@
 
 // The first match wins here too: paused, uploads running, files waiting, then the bare program
 // name. With 2 of 4 workers active and 3.27 MB/s, the lines under the name read "2/4 workers
-// ativos" and "3.3 MB/s".
+// ativos" and "3.3 MB/s". While uploads run without a measured speed, the last line reads
+// "calculando..." in place of a figure.
 std::string tooltip_text(const TrayStats& s, bool paused) {
     if (paused) return fmt::format("Orvane Uploader - ⏸️ PAUSADO\n{} na fila", s.total_in_queue);
     if (s.active_now != 0)
-        return fmt::format("Orvane Uploader\n📤 {}/{} workers ativos\n🚀 {:.1f} MB/s", s.active_now, s.workers,
-                           s.throughput_mbps);
+        return fmt::format("Orvane Uploader\n📤 {}/{} workers ativos\n🚀 {}", s.active_now, s.workers,
+                           tooltip_speed(s));
     if (s.total_in_queue > 0) return fmt::format("Orvane Uploader\n{} aguardando na fila", s.total_in_queue);
     return "Orvane Uploader";
 }
